A TCuteButton with a drop-down menu looks exactly like a plain one. When DropDownDelay is above zero, nothing on screen hints at the menu, and the user must hold the button to find it.

Such a button should show a small down arrow at its right end whenever there is room for it. Its caption should make way for the arrow, ending in an ellipsis if it no longer fits. Pressing the arrow, or Alt+Down on the focused button while it is not already held down, should open the menu without the delay. Buttons without a menu must look and behave as they do now.

The painting code takes no account of the drop-down menu. It insets the client area by the bevel widths, applies the margins, shifts the caption when the outer bevel is Lowered, and draws FCaption. FDropDownMenu plays no part in any of this, so a button that hides a menu and one that only clicks produce the same pixels.

The press handling makes the missing hint worse. A left press with a menu set goes to BeginDropDown, which opens the menu at once or starts a timer when DropDownDelay is positive. With a delay of 500 ms, a quick press and release is an ordinary click. The user learns about the menu only by holding the button long enough.

An arrow alone would fix the look, but it would also invite a press. If that press still had to wait out the delay, the arrow would promise something it does not do. I therefore want the arrow to be a live area: a press on it opens the menu immediately, while a press on the rest of the face keeps the hold.

The painter and the mouse handler must then agree on where the arrow is. I put that geometry into file-local functions that take the button and its client rectangle. They need only public accessors such as Flat, BevelWidth and DropDownMenu, so the class declaration stays as it is. The inset computation moves into CaptionArea along with the comment that explains it, and ArrowStrip builds on it.

ArrowStrip returns a null rectangle when there is no menu, and also when the strip would need more than half of the caption area's width or the arrow would be taller than that area. A tiny button then keeps its caption, and its menu still opens through BeginDropDown. The arrow's half width is a fifth of the font height, but at least 2 pixels, so it grows with large fonts.

Take a 75 by 25 button with BevelWidth 1, a raised inner bevel, no border and a font 15 pixels high. The caption area is 71 by 21 pixels and starts at (2, 2). The half width is 3, so the arrow is 7 pixels wide, and with a gap of 4 on both sides the strip is 15 wide. It covers x from 58 to 72, which leaves the caption x from 2 to 57. With DropDownDelay at 500, a press at (65, 12) starts the timer under the present lines; under the new ones it opens the menu straight away. A press at (37, 12) goes to BeginDropDown in both.

For the hit test I compare only the x coordinate with the strip's left edge, so the bevel to the right of the arrow counts as well. Otherwise a press two pixels too far right would start the hold instead, which would feel random. When the delay is zero or less, the two branches give the same result, because BeginDropDown opens the menu at once anyway.

Before opening the menu directly I call CancelDropDown. A timer could still be pending from a space-bar hold, and if it fired while the menu was open it could ask for the menu a second time. ShowDropDownMenu may run handlers that delete the button, so the mouse path touches nothing after it returns.

The keyboard needs a counterpart, because Return and Enter go to EnterPressed and the space bar goes through BeginDropDown. Alt+Down is the usual key for opening a drop-down, so I add it for a button with a menu. It lowers the bevel, opens the menu, and returns to RestingFocusedBevel through a QPointer check, since the button may be gone by then. If the space bar or the left button already holds the button, the key falls through to the default branch, so a space-bar press is still abandoned as it is today. A Down key without Alt also ends up in that branch.

Alt+Down sets FKeyboardDropDown because ShowDropDownMenu finishes the press according to what started it. With the flag set, it treats the end as a space-bar release, and SpaceReleased is declared to click only if the space bar was pressed on the button. FSpaceHeld is false on this path, so opening the menu this way produces no click.

The strip comes off the caption area before the margins apply. A right-aligned caption with MarginX 10 therefore keeps 10 pixels from the arrow's strip rather than from the bevel, and the two cannot collide. A centred caption is centred in what remains, so on a button with a menu it moves a little to the left. That shift is a layout change an owner of such a button will notice even when the text fits, as is the move of a right-aligned caption by the strip's full width.

Some captions that fit before will no longer fit. In the example, a caption 60 pixels wide fits the 71-pixel area but not the 56 pixels left beside the arrow. I elide it on the right with QFontMetrics, passing Qt::TextShowMnemonic so that the ampersand is treated as a mnemonic marker. The width I allow is 2 less than the caption rectangle, that is 54, because the pressed state takes 2 pixels off the left. The text is then the same whether the button is raised or lowered. FCaption itself is untouched.

Colours and the pressed look must match the caption, so one lambda draws both the text and the arrow. An enabled button uses FFontColor for both, and a disabled one gets the light copy one pixel down and right and the dark copy in place, as the caption has today. When Lowered, the arrow moves 1 pixel, the distance a centred caption moves when its left and top edges shift by 2. I draw the arrow as horizontal lines instead of a filled polygon, which keeps its edges exact without any extra painter setup.

The game's form creates its buttons with a caption, colours and a raised bevel, and buttons of that sort should not change at all. Without a menu the strip is null, the caption rectangle keeps its full width, and the text is FCaption as before. Tests should pin down that such a button's image has no arrow, that one with a menu does, that a press at the right end opens the menu despite a long delay, that a press in the middle still waits, and that Alt+Down opens the menu without calling OnClick.

@@ -1,4 +1,7 @@
 // TCuteButton: see cute_button.h for the bevel states and the invariants kept here.
+//
+// A button with a drop-down menu shows a down arrow at its right end, if there is room. A
+// press on the arrow, or Alt+Down, opens the menu without waiting for DropDownDelay.
 //
 // Re-entrancy: Click (with EgnoreContClick) and ShowDropDownMenu run nested event processing,
 // during which any handler may run and may even delete the button. Every path that touches
@@ -9,6 +12,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +24,45 @@
 #include <algorithm>
 
 #include "controls/cute_button_timer.h"
+
+namespace {
+
+// Free pixels on either side of the drop-down arrow.
+constexpr int kArrowGap = 4;
+// How far the left and top of the caption area move in while the button is pressed.
+constexpr int kPressedShift = 2;
+
+// The part of the client area inside the bevels. It ignores whether the outer bevel is drawn,
+// so the caption does not jump when the pointer passes over the button; it sinks only when
+// pressed.
+QRect CaptionArea(const TCuteButton& button, const QRect& client) {
+  const int inset = button.Flat() ? button.BevelWidth() : 2 * button.BevelWidth();
+  return client.adjusted(inset, inset, -inset, -inset);
+}
+
+// The strip at the right end of the caption area that holds the drop-down arrow and its gaps.
+// Null if the button has no menu, or is too small to show the arrow beside a caption.
+QRect ArrowStrip(const TCuteButton& button, const QRect& client) {
+  if (button.DropDownMenu() == nullptr) return QRect();
+  const QRect area = CaptionArea(button, client);
+  // The arrow is 2 * half + 1 pixels wide and half + 1 tall, and grows with the font.
+  const int half = std::max(button.fontMetrics().height() / 5, 2);
+  const int width = 2 * half + 1 + 2 * kArrowGap;
+  if (2 * width > area.width() || half + 1 > area.height()) return QRect();
+  return QRect(area.right() - width + 1, area.top(), width, area.height());
+}
+
+// Draws the arrow in the middle of its strip with the painter's pen, one line per row.
+void DrawArrow(QPainter& painter, const QRect& strip) {
+  const int half = (strip.width() - 1) / 2 - kArrowGap;
+  const int left = strip.left() + kArrowGap;
+  const int top = strip.top() + (strip.height() - (half + 1)) / 2;
+  for (int row = 0; row <= half; ++row) {
+    painter.drawLine(left + row, top + row, left + 2 * half - row, top + row);
+  }
+}
+
+}  // namespace
 
 TCuteButton::TCuteButton(QWidget* parent) : QWidget(parent) {
   resize(75, 25);
@@ -260,7 +303,14 @@
   SetBevelOuter(TBevel::Lowered);
   if (FDropDownMenu != nullptr) {
     FKeyboardDropDown = false;
-    BeginDropDown();
+    const QRect arrow = ArrowStrip(*this, ClientRect());
+    if (!arrow.isNull() && event->position().toPoint().x() >= arrow.left()) {
+      // The arrow stands for the menu alone: a press there opens it without the hold.
+      CancelDropDown();
+      ShowDropDownMenu();
+    } else {
+      BeginDropDown();
+    }
   }
 }
 
@@ -333,6 +383,22 @@
       event->accept();
       EnterPressed();
       return;
+    case Qt::Key_Down:
+      // Alt+Down is the keyboard's press on the arrow. While something already holds the
+      // button down it is a key like any other.
+      if (FDropDownMenu != nullptr && (event->modifiers() & Qt::AltModifier) && !FSpaceHeld &&
+          !FMouseHeld) {
+        event->accept();
+        CancelDropDown();
+        SetBevelOuter(TBevel::Lowered);
+        FKeyboardDropDown = true;
+        QPointer<TCuteButton> self(this);
+        ShowDropDownMenu();
+        if (self.isNull()) return;
+        SetBevelOuter(RestingFocusedBevel());
+        return;
+      }
+      [[fallthrough]];
     default:
       // Another key while the space bar is down abandons the press without a click.
       if (FSpaceHeld) {
@@ -498,10 +564,11 @@
   DrawBevel(painter, face, FOuterBevel);
   DrawBevel(painter, face, FInnerBevel);
 
-  // The caption area ignores whether the outer bevel is drawn, so the caption does not jump
-  // when the pointer passes over the button; it sinks only when pressed.
-  const int inset = Flat() ? FBevelWidth : 2 * FBevelWidth;
-  QRect caption = ClientRect().adjusted(inset, inset, -inset, -inset);
+  QRect caption = CaptionArea(*this, ClientRect());
+  // The arrow's strip comes off before the margins apply, so a right-aligned caption keeps
+  // its margin from the arrow.
+  QRect arrow = ArrowStrip(*this, ClientRect());
+  if (!arrow.isNull()) caption.setRight(arrow.left() - 1);
   int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
   switch (FAlignment) {
     case TAlignment::LeftJustify:
@@ -529,21 +596,31 @@
       flags |= Qt::AlignVCenter;
       break;
   }
+  QString text = FCaption;
+  if (!arrow.isNull()) {
+    // Elided to the width left while pressed, so that the text is the same in every state.
+    const int room = std::max(caption.width() - kPressedShift, 0);
+    text = fontMetrics().elidedText(FCaption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
   if (FOuterBevel == TBevel::Lowered) {
-    caption.setLeft(caption.left() + 2);
-    caption.setTop(caption.top() + 2);
-  }
-
+    caption.setLeft(caption.left() + kPressedShift);
+    caption.setTop(caption.top() + kPressedShift);
+    // A centred caption moves by half the shift; the arrow goes with it.
+    arrow.translate(kPressedShift / 2, kPressedShift / 2);
+  }
+
+  const auto drawContent = [&](const QColor& color, int offset) {
+    painter.setPen(color);
+    painter.drawText(caption.translated(offset, offset), flags, text);
+    if (!arrow.isNull()) DrawArrow(painter, arrow.translated(offset, offset));
+  };
   painter.setFont(font());
   if (enabled) {
-    painter.setPen(FFontColor);
-    painter.drawText(caption, flags, FCaption);
+    drawContent(FFontColor, 0);
   } else {
     // Engraved: a light copy one pixel down and right, the dark one in place.
-    painter.setPen(SystemColor(QPalette::Light));
-    painter.drawText(caption.translated(1, 1), flags, FCaption);
-    painter.setPen(SystemColor(QPalette::Dark));
-    painter.drawText(caption, flags, FCaption);
+    drawContent(SystemColor(QPalette::Light), 1);
+    drawContent(SystemColor(QPalette::Dark), 0);
   }
 
   if (FShowFocusRect && hasFocus()) {
